The serial settings tests leave gaps around line speed and framing, which decide the write time-outs. The multiplier test writes four settings before it looks, so it would still pass if only the stop bits refreshed the time-outs. The time of one character is never checked directly, most baud rates are unchecked, and the device-control record lacks cases for even, odd and mark parity and for two stop bits. Please cover these, including the point where the multiplier leaves its 100 ms floor and custom rates of zero or less. A wrong time-out makes healthy writes fail. Program behaviour stays as it is.

The write time-outs of a port can follow its line settings, and the multiplier then comes from the time of two characters, rounded up, with a floor of 100 ms. That calculation depends on the baud rate, the data bits, the parity and the stop bits. If any of these is miscounted or ignored, a healthy but slow write can time out. I want the tests to notice such a mistake and to point at the setting that caused it.

The present multiplier test has four rows, and for each one it calls `SetBaudRate`, `SetDataBits`, `Parity().SetBits` and `SetStopBits` before it reads anything. The first two rows expect 100, which is also the value a new port starts with. Only the two `br110` rows, expecting 182 and 219, show that the multiplier moves at all.

Those two rows share a weakness. The stop bits go from `sbTwoStopBits` to `sbOneStopBit` for the 182 row, and back to `sbTwoStopBits` for the 219 row, and `SetStopBits` is always the last call. A port that recomputed its time-outs only when the stop bits change would therefore pass. The port promises that the time-outs follow every change of the line settings, so the test is weaker than the promise.

The answer is a test that changes one setting per step and reads the multiplier after each. Starting from 110 baud with eight data bits, no parity and one stop bit, two characters are 20 bits, which take 181.8 ms and give 182. Five data bits make it 14 bits and 128. Mark parity makes it 16 bits and 146, and two stop bits make it 18 bits and 164.

Each of those values differs from the one before it, and that is the point of the sequence. If the parity setter did not refresh the time-outs, the check after it would read 128 instead of 146 and fail at that line. The present loop would hide the same fault, because the later stop-bit write would bring the value up to date.

The custom rate needs two kinds of step. While the port runs at `br110`, storing a custom rate of 70 must leave 164 alone, because that rate is not in use. Selecting `brCustom` then gives 18 bits at 70 baud for two characters, so 258. Changing the custom rate to 130 while it is in use gives 139.

The same test begins with the following switched off. It writes a multiplier of 7 and a constant of 5, changes the rate to `br110`, and expects both to stay. Switching the option on must then give 182 and 1000 at once. The existing check of the constant cannot show this, because 1000 is also the constant a new port starts with, so it passes even if nothing ever writes it.

The time of one character deserves its own check, because the multiplier hides most of it. At 300 baud, a character of 12 bits takes 40 ms, two take 80 ms, and the floor turns that into 100. Miscounting a bit there changes nothing the multiplier test can see. Calling `ComDcb::FrameMs` directly exposes the count at any rate, so I take rows from 110 up to 256000 baud with character lengths from 7 to 12 bits.

The expected time is the number of bits times 1000, divided by the rate. Many of these quotients have no exact binary form, and the order of multiplication and division can change the last digit. I therefore compare with a tolerance of 1e-9 ms, which is far smaller than the time of a single bit at any of these rates. For the same reason, the step test avoids multipliers that should come out as whole numbers before rounding up.

A rate of 0 or less is declared to give a character time of 0, so I check 0 and -9600 through the custom rate. The multiplier must then be the floor of 100, since the larger of 100 and twice 0 is 100. This guards against a division by zero or a negative time-out. The port in these tests is never opened, so no device is asked to accept such a rate.

The edge of the floor also needs fixing. At 200 baud, 20 bits take exactly 100 ms, and the multiplier is 100. At 199 baud, the same 20 bits take about 100.5 ms, which rounds up to 101. Together these two rates detect a higher floor, as well as rounding down instead of up. The 200 baud quotient is a safe whole number, because both 10 / 200 scaled to milliseconds and 10000 / 200 come out as exactly 50.

All of this rests on the rate itself being right. `BaudRateTexts` is indexed by the rate and holds each number as text, so a loop from `br110` to its end can compare `ComDcb::RateOf` and the built record with the parsed text. Reusing that table avoids a second list of numbers that could go wrong by itself. The custom rate is 31250 throughout, so a standard rate that wrongly used it would fail. `brCustom` is checked apart, because its text is not a number.

For the record, the framing case just above the new ones expects `StopBits` 1 and `Parity` 4. I add seven bits with even parity and two stop bits, six bits with mark parity, and odd parity alone. They expect the ordinals 2, 3 and 1 for `Parity`, and 2 for `StopBits` in the first of them. A swap between odd and even, which leaves the character time unchanged, can only be seen here.

Several tests now need the same four setters, so a small `SetLine` helper in the test keeps their order in one place, and the multiplier loop uses it too. I leave one and a half stop bits out of the timing rows, because the declarations do not settle whether that counts as 1.5 or 2 bits, and I would rather not guess. Only the tests change, and every existing row and check stays.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "serial/com_data_packet.h"
 #include "serial/com_dcb.h"
@@ -31,6 +33,14 @@
   return dcb;
 }
 
+// Writes the four settings that the time of a character depends on, the stop bits last.
+void SetLine(TComPort& port, TBaudRate rate, TDataBits data, TParityBits parity, TStopBits stop) {
+  port.SetBaudRate(rate);
+  port.SetDataBits(data);
+  port.Parity().SetBits(parity);
+  port.SetStopBits(stop);
+}
+
 // In each case, set changes the port and expect changes the default record to match.
 struct DcbCase {
   const char* name;
@@ -69,6 +79,20 @@
          d.StopBits = 1;
          d.Parity = 4;
        }},
+      {"seven bits, even, two stop bits",
+       [](TComPort& p) { SetLine(p, br9600, dbSeven, prEven, sbTwoStopBits); },
+       [](SerialDcb& d) {
+         d.ByteSize = 7;
+         d.Parity = 2;
+         d.StopBits = 2;
+       }},
+      {"six bits, mark",
+       [](TComPort& p) { SetLine(p, br9600, dbSix, prMark, sbOneStopBit); },
+       [](SerialDcb& d) {
+         d.ByteSize = 6;
+         d.Parity = 3;
+       }},
+      {"odd", [](TComPort& p) { p.Parity().SetBits(prOdd); }, [](SerialDcb& d) { d.Parity = 1; }},
       {"parity check and replace",
        [](TComPort& p) {
          p.Parity().SetCheck(true);
@@ -132,6 +156,20 @@
     SerialDcb expected = DefaultDcb();
     c.expect(expected);
     EXPECT_EQ(ComDcb::Build(port), expected) << c.name;
+  }
+}
+
+// Every rate but brCustom stands for the number in its text, whatever the custom rate is.
+TEST(ComDcb, EachBaudRateStandsForTheNumberInItsText) {
+  EXPECT_EQ(ComDcb::RateOf(brCustom, 31250), 31250);
+  TComPort port(Fake());
+  port.SetCustomBaudRate(31250);
+  for (std::size_t i = br110; i < BaudRateTexts.size(); ++i) {
+    const TBaudRate rate = static_cast<TBaudRate>(i);
+    const int expected = std::stoi(BaudRateTexts[i]);
+    EXPECT_EQ(ComDcb::RateOf(rate, 31250), expected) << BaudRateTexts[i];
+    port.SetBaudRate(rate);
+    EXPECT_EQ(ComDcb::Build(port).BaudRate, expected) << BaudRateTexts[i];
   }
 }
 
@@ -180,16 +218,78 @@
       {br300, dbEight, prEven, sbTwoStopBits, 100},  // 40 ms a frame
       {br110, dbEight, prNone, sbOneStopBit, 182},   // 10 bits at 110 baud, twice, rounded up
       {br110, dbEight, prOdd, sbTwoStopBits, 219},
+      {br110, dbFive, prNone, sbOneStopBit, 128},    // 7 bits, the shortest character
+      {br110, dbSeven, prSpace, sbOneStopBit, 182},  // a space parity bit takes its time too
   };
   for (auto [rate, data, parity, stop, multiplier] : cases) {
-    port.SetBaudRate(rate);
-    port.SetDataBits(data);
-    port.Parity().SetBits(parity);
-    port.SetStopBits(stop);
+    SetLine(port, rate, data, parity, stop);
+    EXPECT_EQ(ComDcb::LineWriteMultiplier(port), multiplier) << BaudRateTexts[rate];
     // BaudRateTexts is indexed by the rate, so a failure message names the rate.
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), multiplier) << BaudRateTexts[rate];
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
   }
+}
+
+// The last column counts the bits of one character: start, data, parity if any, and stop bits.
+// Each bit lasts 1000 / rate ms, and a rate of 0 or less gives a time of 0.
+TEST(ComDcb, FrameTimeCountsEveryBitOfACharacter) {
+  const std::tuple<TBaudRate, TDataBits, TParityBits, TStopBits, int> cases[] = {
+      {br110, dbFive, prNone, sbOneStopBit, 7},
+      {br300, dbEight, prOdd, sbTwoStopBits, 12},
+      {br9600, dbEight, prNone, sbOneStopBit, 10},
+      {br19200, dbSix, prMark, sbOneStopBit, 9},
+      {br256000, dbSeven, prEven, sbTwoStopBits, 11},
+  };
+  TComPort port(Fake());
+  for (auto [rate, data, parity, stop, bits] : cases) {
+    SetLine(port, rate, data, parity, stop);
+    EXPECT_NEAR(ComDcb::FrameMs(port), bits * 1000.0 / ComDcb::RateOf(rate, 0), 1e-9)
+        << BaudRateTexts[rate];
+  }
+  port.SetBaudRate(brCustom);
+  for (int rate : {0, -9600}) {
+    port.SetCustomBaudRate(rate);
+    EXPECT_EQ(ComDcb::FrameMs(port), 0) << rate;
+    EXPECT_EQ(ComDcb::LineWriteMultiplier(port), 100) << rate;
+  }
+}
+
+// Two 8N1 frames are 20 bits: exactly 100 ms at 200 baud, and 100.5 ms, so 101, at 199 baud.
+TEST(ComDcb, LineWriteMultiplierLeavesItsFloorBelow200Baud) {
+  TComPort port(Fake());
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(200);
+  EXPECT_EQ(ComDcb::LineWriteMultiplier(port), 100);
+  port.SetCustomBaudRate(199);
+  EXPECT_EQ(ComDcb::LineWriteMultiplier(port), 101);
+}
+
+// One setting changes per step, so a setter that did not refresh the time-outs would leave the
+// multiplier of the step before.
+TEST(ComDcb, LineWriteTimeoutsFollowEachSettingByItself) {
+  TComPort port(Fake());
+  // Off by default: a new rate leaves the time-outs as written.
+  port.Timeouts().SetWriteTotalMultiplier(7);
+  port.Timeouts().SetWriteTotalConstant(5);
+  port.SetBaudRate(br110);
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 7);
+  EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 5);
+
+  port.SetWriteTimeoutsFollowLine(true);
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 182);
+  EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
+  port.SetDataBits(dbFive);  // 7 bits a frame
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 128);
+  port.Parity().SetBits(prMark);  // 8 bits
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 146);
+  port.SetStopBits(sbTwoStopBits);  // 9 bits
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 164);
+  port.SetCustomBaudRate(70);  // not in use yet
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 164);
+  port.SetBaudRate(brCustom);
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 258);
+  port.SetCustomBaudRate(130);
+  EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 139);
 }
 
 // Hardware needs RTS handshake with CTS and no XON/XOFF. Software needs RTS disabled, no CTS and
